When a card is opened for writing while it is mounted, the open is refused and the reason carries only the text of the D-Bus error. The user learns neither which device is mounted nor where, although UDisks2 knows both. This is most confusing when the whole disk is opened and one of its partitions holds the mount.

If UDisks2 itself fails such an open, the reason should also name the mounts of the device, of its partitions and of unlocked encrypted volumes on them, each with its device node. Refused read-only opens, refused authorisations and the drive list should stay as they are.

The error branch after the OpenDevice call sets *refusal to ErrorText(reply) and returns -1. That is all the caller gets, whatever caused the error. The public header says that a writable open uses mode "rw" with O_EXCL and O_SYNC, and that a mounted card is refused. So a mount is an expected cause of failure in the writable case, and yet the reason does not help the user to clear it.

Take a writable open of /dev/sdb whose partition /dev/sdb1 is mounted at /media/card. The kernel answers EBUSY to the exclusive open, and UDisks2 most likely reports this as org.freedesktop.UDisks2.Error.Failed with a message about a busy device. Under the present code *refusal holds what ErrorText makes of that reply and nothing else. At best it mentions /dev/sdb, which is not itself mounted, so the user has to work out that a partition is in the way.

UDisks2 publishes everything needed. A block object with a file system has the org.freedesktop.UDisks2.Filesystem interface, whose MountPoints property lists the mount paths. A partition has org.freedesktop.UDisks2.Partition, whose Table property names the object of the disk. An unlocked encrypted volume is a block object of its own, and its CryptoBackingDevice property names the encrypted device beneath it. The drive view already fetches all of these objects in one GetManagedObjects call, so the same answer can serve here.

I could read MountPoints from the opened object with a single property call instead. That would cover a mounted partition that is opened directly, but it would miss the whole-disk case, which is the confusing one. Finding the partitions means searching the other objects for their Table property, and the full object list gives me that in one round trip.

I could also look for mounts before calling OpenDevice and refuse early. I decide against it, because it would add a call to every successful writable open and would put a guess in place of the kernel's decision. Asking only after a failure leaves the successful path alone, and the mounts then explain a refusal that has already happened.

The GetManagedObjects call therefore moves out of UDisks2DriveView into FetchManagedObjects, which returns an empty map on an error reply. The view keeps its own isConnected check. With an empty map its loop has nothing to walk, so an error still yields an empty list. The timeout constant becomes kObjectsTimeoutMs because it no longer belongs to the view alone, and its value stays 5'000 milliseconds. A refused writable open can take up to that much longer if UDisks2 stops answering, which I accept on a path that has already failed.

ObjectsOn starts a list with the opened object and appends each object whose Table or CryptoBackingDevice names an entry already in the list. The list grows while it is walked, so an opened disk leads to its encrypted partition and from there to the unlocked volume. The contains check keeps an object from being added twice, which also ends the walk if the properties ever formed a cycle. Because append may reallocate the list, base is a copy and not a reference into it.

MountsOn turns these objects into text, one "node at path" entry for each mount point, separated by commas. An object without the Filesystem interface yields an invalid QVariant for MountPoints, and qdbus_cast makes an empty list of that, so such an object adds nothing. A file system mounted in two places gives two entries with the same node. If the object list could not be fetched, the result is empty as well.

Both Device and the entries of MountPoints are byte arrays that end in NUL. The view strips that terminator inline today, and std::string would keep it in the middle of the message if I forgot it. I move the stripping into PathText and use it for both properties. The view then tests seen.devicePath.empty() where it tested device.isEmpty(), so a block object without a node name is still left out.

Not every refused writable open deserves the extra question. If the user dismisses the password dialog, a note about mounts would suggest the wrong cause. FailedInService therefore accepts only error names that begin with org.freedesktop.UDisks2.Error. and excludes those that continue with NotAuthorized, which also covers NotAuthorizedDismissed and NotAuthorizedCanObtain. Errors from the bus, such as a missing reply, carry other names and are excluded too. This avoids a second wait on a service that has just failed to answer.

For the /dev/sdb example, *refusal now holds the same ErrorText result followed by " (mounted: /dev/sdb1 at /media/card)". If /dev/sdb2 is an encrypted partition whose unlocked volume /dev/dm-0 is mounted at /media/private, the parentheses also contain "/dev/dm-0 at /media/private". I append to the D-Bus text and do not replace it, because a mount is not proof of the cause: a write-protected card may be mounted as well. The wording states only that the mounts exist.

Some exclusive holders have no mount, for example active swap space or an unlocked volume that nobody has mounted. For these MountsOn returns an empty string, and the reason stays the text of the error reply. A mount can also disappear between the failed open and the object query, with the same result. In both cases the message is no worse than today.

Callers need no change: the return value is still -1, and the reason still begins with the same text. The existing tests of refused opens pass false for writable, so they never reach the new query. The drive dialog uses the view only, whose entries are built from the same properties as before.

A test should let a fake service answer a writable OpenDevice with org.freedesktop.UDisks2.Error.Failed and publish a disk with one mounted partition, then check that the refusal contains both the partition's node and its mount path, without an embedded NUL. A second case should put an unlocked volume on a partition, which pins down the walk over more than one level. Two more should check that a NotAuthorizedDismissed error and a read-only failure leave the reason without the mounted part, even though the same mount is published.

@@ -2,9 +2,11 @@
  * Talks to UDisks2 with blocking calls over a given D-Bus connection. Opening a device takes two
  * calls in order: the Manager's ResolveDevice maps a device node to block objects, then OpenDevice
  * on the first of them hands back a Unix file descriptor, which is duplicated so that the caller
- * owns its own copy. The drive view makes one GetManagedObjects call and joins each block object
- * to the drive object named by its Drive property. InstallUDisks2DeviceService wires the open path
- * into the engine's device service on the system bus.
+ * owns its own copy. When UDisks2 fails to open a device for writing, one GetManagedObjects call
+ * finds the mounts on that device, and the refusal names them. The drive view makes the same call
+ * and joins each block object to the drive object named by its Drive property.
+ * InstallUDisks2DeviceService wires the open path into the engine's device service on the system
+ * bus.
  */
 #include "platform/qt/udisks2_client.h"
 
@@ -28,13 +30,16 @@
 constexpr char kManager[] = "org.freedesktop.UDisks2.Manager";
 constexpr char kBlock[] = "org.freedesktop.UDisks2.Block";
 constexpr char kDrive[] = "org.freedesktop.UDisks2.Drive";
+constexpr char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
+constexpr char kPartition[] = "org.freedesktop.UDisks2.Partition";
 constexpr char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
 
 constexpr int kResolveTimeoutMs = 10'000;
 // OpenDevice returns only after the password dialog, which waits for the user.
 constexpr int kOpenTimeoutMs = 5 * 60'000;
-// Listing drives must not hold up the drive dialog for long.
-constexpr int kViewTimeoutMs = 5'000;
+// Listing the objects must not hold up the drive dialog, or the report of a refused open, for
+// long.
+constexpr int kObjectsTimeoutMs = 5'000;
 
 // GetManagedObjects: a{oa{sa{sv}}}, object -> interface -> property -> value.
 using InterfaceProperties = QMap<QString, QVariantMap>;
@@ -64,6 +69,70 @@
     if (type == QLatin1String("exfat")) return "exFAT";
     if (type == QLatin1String("ntfs")) return "NTFS";
     return {};
+}
+
+// UDisks2 itself failed to do what was asked: neither a refused authorisation nor an error of the
+// bus, such as a missing reply.
+bool FailedInService(const QDBusMessage& reply) {
+    // The NotAuthorized prefix also covers NotAuthorizedCanObtain and NotAuthorizedDismissed.
+    const QString name = reply.errorName();
+    return name.startsWith(QLatin1String("org.freedesktop.UDisks2.Error.")) &&
+           !name.startsWith(QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized"));
+}
+
+// A path as UDisks2 sends it: "ay", NUL-terminated.
+std::string PathText(QByteArray bytes) {
+    while (bytes.endsWith('\0')) bytes.chop(1);
+    return bytes.toStdString();
+}
+
+// Every object UDisks2 publishes, with its properties; empty when it answers with an error.
+ManagedObjects FetchManagedObjects(const QDBusConnection& bus) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kRootPath),
+                                                             QString::fromLatin1(kObjectManager),
+                                                             QStringLiteral("GetManagedObjects"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kObjectsTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return qdbus_cast<ManagedObjects>(reply.arguments().value(0));
+}
+
+// The device's own object, then those that lie on it: its partitions and the unlocked volumes of
+// encrypted devices. The kernel refuses an exclusive open of the device while one is mounted.
+QList<QDBusObjectPath> ObjectsOn(const ManagedObjects& objects, const QDBusObjectPath& device) {
+    QList<QDBusObjectPath> found{device};
+    // The list grows while it is walked, so an unlocked volume on a partition is found as well.
+    for (int i = 0; i < found.size(); ++i) {
+        const QDBusObjectPath base = found.at(i);
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            const QVariantMap partition = it->value(QString::fromLatin1(kPartition));
+            const QVariantMap block = it->value(QString::fromLatin1(kBlock));
+            const auto table = qvariant_cast<QDBusObjectPath>(partition.value(QStringLiteral("Table")));
+            const auto backing = qvariant_cast<QDBusObjectPath>(block.value(QStringLiteral("CryptoBackingDevice")));
+            if (table != base && backing != base) continue;
+            if (!found.contains(it.key())) found.append(it.key());
+        }
+    }
+    return found;
+}
+
+// The mounts on the device, as "/dev/sdb1 at /media/card, /dev/sdb2 at /media/data"; "" when
+// there are none.
+std::string MountsOn(const ManagedObjects& objects, const QDBusObjectPath& device) {
+    std::string mounts;
+    const QList<QDBusObjectPath> paths = ObjectsOn(objects, device);
+    for (const QDBusObjectPath& path : paths) {
+        const InterfaceProperties interfaces = objects.value(path);
+        const QVariantMap block = interfaces.value(QString::fromLatin1(kBlock));
+        const QVariantMap fileSystem = interfaces.value(QString::fromLatin1(kFilesystem));
+        const std::string node = PathText(block.value(QStringLiteral("Device")).toByteArray());
+        // "aay"; an object without a file system has no such property and gives an empty list.
+        const auto points = qdbus_cast<QList<QByteArray>>(fileSystem.value(QStringLiteral("MountPoints")));
+        for (const QByteArray& point : points) {
+            if (!mounts.empty()) mounts += ", ";
+            mounts += node + " at " + PathText(point);
+        }
+    }
+    return mounts;
 }
 
 }  // namespace
@@ -116,6 +185,12 @@
     reply = bus.call(open, QDBus::Block, kOpenTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         *refusal = ErrorText(reply);
+        // A mount stands in the way of O_EXCL only, so a read-only open asks nothing more. The
+        // mounts are added to UDisks2's own text, since the cause may still be another one.
+        if (writable && FailedInService(reply)) {
+            const std::string mounts = MountsOn(FetchManagedObjects(bus), objects.first());
+            if (!mounts.empty()) *refusal += " (mounted: " + mounts + ")";
+        }
         return -1;
     }
     const QDBusUnixFileDescriptor handed = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
@@ -133,14 +208,9 @@
 
 std::vector<ServiceDriveView> UDisks2DriveView(const QDBusConnection& bus) {
     std::vector<ServiceDriveView> view;
-    // No bus, or an error reply below, gives an empty list, the same answer as no drives.
+    // No bus, or an error reply to the fetch, gives an empty list, the same answer as no drives.
     if (!bus.isConnected()) return view;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kRootPath),
-                                                       QString::fromLatin1(kObjectManager),
-                                                       QStringLiteral("GetManagedObjects"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kViewTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) return view;
-    const ManagedObjects objects = qdbus_cast<ManagedObjects>(reply.arguments().value(0));
+    const ManagedObjects objects = FetchManagedObjects(bus);
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         // Only objects with a Block interface become entries; partitions are block objects too and
         // share their drive's vendor and model.
@@ -152,11 +222,9 @@
         const QVariantMap drive = owner->value(QString::fromLatin1(kDrive));
 
         ServiceDriveView seen;
-        QByteArray device = block.value(QStringLiteral("Device")).toByteArray();  // "ay", NUL-terminated
-        while (device.endsWith('\0')) device.chop(1);
+        seen.devicePath = PathText(block.value(QStringLiteral("Device")).toByteArray());
         // A block object without a node name cannot be opened by path, so it is left out.
-        if (device.isEmpty()) continue;
-        seen.devicePath = device.toStdString();
+        if (seen.devicePath.empty()) continue;
         seen.vendor = drive.value(QStringLiteral("Vendor")).toString().trimmed().toStdString();
         seen.model = drive.value(QStringLiteral("Model")).toString().trimmed().toStdString();
         // A drive that does not report MediaAvailable counts as having media; with no medium, or a
